The RootScreen tests mostly judge what is on show by its QML file alone. A root that names the right file but hands out the wrong screen object, or keeps the screen of a run after leaving it, would pass. The check after coming back to History cannot fail at all, because the root always has some object to return.

Make the tests tell compare from a screen of its own by file and object together, for each navigation entry and for runs. Also cover starting on a run, existing or missing, deleting an unrelated run, and which screens go once they are left.

RootScreen publishes two properties that QML uses as a pair: screenFile(), the file to load, and screen(), the model object that this file requires. Both notify through screenChanged. If they ever disagree, the window loads one screen's QML and gives it another screen's model. The tests should therefore treat the pair as one fact, and at present most of them look at only half of it.

The navigation loop shows this. For each entry it compares file() with compareFile and expects a match only for Place::Draft. It does not read root.screen(). If History gave its own file together with the draft object, the expression would be false == false and the test would pass. The run tests have the same gap: besides the place, ARunHasAScreenOfItsOwn only checks that the file is not compareFile, and the test for a deleted run only checks that the file is compareFile again.

The weakest check is the last one in AScreenLivesAsLongAsItIsVisited. It expects root.screen() not to be null after the return to History. RootScreen::screen() returns the visited model if there is one and otherwise the address of the draft screen, so it is never null. Suppose the second visit to History built nothing. Then screen() would be the draft object, the null check would still hold, and the test would pass although its comment says that a History screen is built again.

I want two predicates that each name a complete state. showsCompare holds when the file is compareFile and the object is root.draft(). showsOwnScreen holds when the file is another one and the object is not the draft. They are deliberately not each other's negation, because a mixed pair satisfies neither, and the mixed pair is the failure that slips through today.

Both predicates return testing::AssertionResult instead of asserting inside a helper. With assertions inside a void helper, a failure would point at the helper's line and leave open which test step called it. With EXPECT_TRUE around the result, the failure stays at the step, and the message carries the file name and which kind of object came with it. A bare bool would report only that true was expected.

The predicates take the RootScreen as a parameter and do not go through harness.root(). StartsWhereTheModelStands builds its own root on the stack, so harness.root() has nothing to return there. That root also has to stop being const, since screen() and draft() are non-const member functions.

Take the failing return to History as an example, with screen() equal to draft() and the file equal to "CompareScreen.qml". The present line compares a non-null pointer with nullptr and passes. With showsOwnScreen, both conditions are false and the test fails, naming CompareScreen.qml with the draft object. For a healthy return, the file differs from compareFile and the object differs from the draft, so it passes. I keep the null check beside it, since it costs nothing and no existing check should disappear.

The list of navigation pairs is needed a second time, because I want to check lifetime for each entry and not just History. So it moves to a constexpr std::array at namespace scope, with Draft still last so that the loop keeps covering the way back to compare. In the existing loop I also collect the file names in a std::set and expect every insertion to succeed. Today two entries that wrongly shared one file would pass as long as that file was not compare's; with the set, the second insertion returns false. Each screen has a file of its own by the design stated for RootScreen, so this expects nothing new of the program.

The lifetime loop goes to an entry, holds its object in a QPointer, moves to another place, delivers the deferred deletes and then expects the pointer to be null for every entry except Draft. The place it leaves for must differ from the entry, so History is left for Dataset and the others are left for History. Draft is the interesting exception: RootScreen keeps that model because a comparison goes on while the user looks elsewhere, and the same expression states both halves of the rule.

Runs deserve the same treatment. When the run on show is deleted, the place stays Run, compare takes over as file and object, and the object that belonged to the run has to go. When a second run replaces the first, one screenChanged is already expected; I add that the new screen is not compare and that the first run's object is gone. Before the deletion I assert that the run really had its own screen, since otherwise the QPointer would watch the draft object and the later null check would fail for a misleading reason.

There is also an untested counterpart: deleting a different run from the one on show. That is a genuine change to the library, so the root probably looks at its destination again, but the screen it wants is the same. The same object must survive, and screenChanged must stay silent. A root that rebuilt the screen on any change to the runs would throw away what the screen holds, such as a selection, and no check near the deletion test would notice. I compare root.screen() with the pointer taken before, after delivering deferred deletes, so that a rebuilt screen cannot hide behind a delayed deletion.

Starting up is the last gap. The present test starts the model on Screen::dataset, which carries no id. A RunScreen needs a lookup in the library, and the constructor has to do that lookup without any change to prompt it. I add one start on an existing run, which should show its own screen, and one on a random id, which should show compare while the place reads Run. The second result agrees with what a missing run gives when it is reached later.

Delivering deferred deletes now happens in several tests, so it becomes a small static fixture function, with the explanation moved there. The order matters: a screen may be released late so that whatever is drawn from it can still read it, and a QPointer checked before delivery could still be set in a correct program. Creating a run and inserting it into the file also repeats, so the new tests share a helper for that. It has to be called before the root is shown, because the model reads the file when it starts.

I considered leaving screenFile() checks alone and adding a separate group of object tests, but then the pair would still be tested in halves. I also considered comparing the concrete class name of each screen object. That would tie these tests to names that belong to the individual screens, while RootScreen's own promise is only that the object is not the draft and comes and goes with the visit. None of this needs a change outside the tests, since everything they read is already public.

@@ -14,6 +14,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace quorl::test {
 namespace {
 
@@ -22,6 +26,37 @@
 // The QML file of the Draft place; comparing screenFile() against it tells whether the comparison
 // screen is up, including when it stands in for a run that is missing.
 constexpr auto compareFile = "CompareScreen.qml";
+
+// Each navigation Place with the model's Screen value that belongs to it; Draft comes last so that a
+// loop also covers leaving every other place back to compare.
+constexpr std::array navigation{
+    std::pair(Place::History, Screen::history),
+    std::pair(Place::Scores, Screen::scores),
+    std::pair(Place::Dataset, Screen::dataset),
+    std::pair(Place::Models, Screen::models),
+    std::pair(Place::Categories, Screen::categories),
+    std::pair(Place::Batches, Screen::batches),
+    std::pair(Place::Draft, Screen::draft),
+};
+
+// The file and the kind of object on show, for the message of a check that fails.
+std::string whatIsUp(RootScreen& root) {
+    return root.screenFile().toStdString() +
+           (root.screen() == root.draft() ? " with the draft object" : " with an object of its own");
+}
+
+// Whether compare is up, by file and object together. A file of one screen with the object of another
+// satisfies neither this nor showsOwnScreen.
+testing::AssertionResult showsCompare(RootScreen& root) {
+    const bool isUp = root.screenFile() == QString::fromLatin1(compareFile) && root.screen() == root.draft();
+    return (isUp ? testing::AssertionSuccess() : testing::AssertionFailure()) << whatIsUp(root);
+}
+
+// Whether a screen other than compare is up, again by both.
+testing::AssertionResult showsOwnScreen(RootScreen& root) {
+    const bool isUp = root.screenFile() != QString::fromLatin1(compareFile) && root.screen() != root.draft();
+    return (isUp ? testing::AssertionSuccess() : testing::AssertionFailure()) << whatIsUp(root);
+}
 
 class RootScreenTest : public testing::Test {
 protected:
@@ -39,6 +74,17 @@
         ScreenHarness::endTurn();
     }
 
+    // A run in the file; called before the model starts, which is when the model reads it.
+    QuorlRun addRun() {
+        const QuorlRun run = makeRun();
+        harness.file().insertRun(run);
+        return run;
+    }
+
+    // Delivers posted deferred deletes, so that a screen released late is gone before a QPointer to it
+    // is checked.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // Converted so EXPECT_EQ can compare it with the const char* compareFile.
     [[nodiscard]] std::string file() { return harness.root().screenFile().toStdString(); }
 
@@ -58,31 +104,41 @@
     // start() gives the model before any root exists, so this checks that the constructor reads
     // the destination already set rather than waiting for a change.
     harness.start().destination = Screen::dataset;
-    const RootScreen root(harness.model(), harness.services());
+    RootScreen root(harness.model(), harness.services());
 
     EXPECT_EQ(root.destination(), Place::Dataset);
-    EXPECT_NE(root.screenFile(), QString::fromLatin1(compareFile));
+    EXPECT_TRUE(showsOwnScreen(root));
+}
+
+TEST_F(RootScreenTest, StartsOnTheScreenOfARun) {
+    const QuorlRun run = addRun();
+    harness.start().destination = Destination(RunScreen{run.id});
+    RootScreen root(harness.model(), harness.services());
+
+    EXPECT_EQ(root.destination(), Place::Run);
+    EXPECT_TRUE(showsOwnScreen(root));
+}
+
+TEST_F(RootScreenTest, StartsOnCompareWhereTheRunIsMissing) {
+    harness.start().destination = Destination(RunScreen{UUID::random()});
+    RootScreen root(harness.model(), harness.services());
+
+    EXPECT_EQ(root.destination(), Place::Run);
+    EXPECT_TRUE(showsCompare(root));
 }
 
 TEST_F(RootScreenTest, EachEntryOfTheNavigationSetsItsDestination) {
     RootScreen& root = harness.show();
-    // Each pair links a navigation Place to the model's Screen value; Draft comes last so the loop
-    // also checks leaving every other place back to compare.
-    for (const auto& [place, screen] : {
-             std::pair(Place::History, Screen::history),
-             std::pair(Place::Scores, Screen::scores),
-             std::pair(Place::Dataset, Screen::dataset),
-             std::pair(Place::Models, Screen::models),
-             std::pair(Place::Categories, Screen::categories),
-             std::pair(Place::Batches, Screen::batches),
-             std::pair(Place::Draft, Screen::draft),
-         }) {
+    std::set<std::string> files;
+    for (const auto& [place, screen] : navigation) {
         goTo(place);
 
         EXPECT_EQ(*harness.model().destination, Destination(screen));
         EXPECT_EQ(root.destination(), place);
-        // Only Draft may show compareFile; every other entry must show a different file.
-        EXPECT_EQ(file() == compareFile, place == Place::Draft);
+        // Only Draft may show compare; every other entry must show a screen of its own.
+        EXPECT_TRUE(place == Place::Draft ? showsCompare(root) : showsOwnScreen(root));
+        // No two entries share a file.
+        EXPECT_TRUE(files.insert(file()).second) << file();
     }
 }
 
@@ -128,7 +184,7 @@
     show(RunScreen{run.id});
 
     EXPECT_EQ(root.destination(), Place::Run);
-    EXPECT_NE(file(), compareFile);
+    EXPECT_TRUE(showsOwnScreen(root));
 }
 
 TEST_F(RootScreenTest, ARunThatDoesNotExistShowsCompareUnderNoEntry) {
@@ -149,13 +205,37 @@
     RootScreen& root = harness.show();
     show(RunScreen{run.id});
 
-    // The run goes away while its screen is shown; after the turn the place stays Run but the file
-    // falls back to compare.
+    ASSERT_TRUE(showsOwnScreen(root));
+    const QPointer<QObject> left(root.screen());
+
+    // The run goes away while its screen is shown; after the turn the place stays Run but compare
+    // stands in, and the screen of the run goes.
     harness.model().library.removeRun(run.id);
     ScreenHarness::endTurn();
 
     EXPECT_EQ(root.destination(), Place::Run);
-    EXPECT_EQ(file(), compareFile);
+    EXPECT_TRUE(showsCompare(root));
+    deliverDeletes();
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST_F(RootScreenTest, DeletingAnotherRunLeavesTheScreenAsItIs) {
+    const QuorlRun run = addRun();
+    const QuorlRun other = addRun();
+    RootScreen& root = harness.show();
+    show(RunScreen{run.id});
+    const QPointer<QObject> before(root.screen());
+    const QSignalSpy screens(&root, &RootScreen::screenChanged);
+
+    // Unlike the removal of an unknown run, this one does change the library.
+    harness.model().library.removeRun(other.id);
+    ScreenHarness::endTurn();
+    deliverDeletes();
+
+    EXPECT_EQ(root.destination(), Place::Run);
+    EXPECT_TRUE(showsOwnScreen(root));
+    EXPECT_EQ(root.screen(), before.data());
+    EXPECT_EQ(screens.count(), 0);
 }
 
 TEST_F(RootScreenTest, AnotherRunIsAnotherScreen) {
@@ -168,10 +248,15 @@
     // The spy starts after the first run is shown, so it counts only the switch: one screenChanged
     // even though the place stays Run.
     const QSignalSpy screens(&root, &RootScreen::screenChanged);
+    const QPointer<QObject> left(root.screen());
 
     show(RunScreen{second.id});
 
     EXPECT_EQ(screens.count(), 1);
+    EXPECT_TRUE(showsOwnScreen(root));
+    // The screen of the first run is not reused for the second.
+    deliverDeletes();
+    EXPECT_EQ(left, nullptr);
 }
 
 TEST_F(RootScreenTest, AScreenLivesAsLongAsItIsVisited) {
@@ -181,14 +266,27 @@
     ASSERT_NE(first, nullptr);
 
     goTo(Place::Dataset);
-    // Posted deferred deletes are delivered here so that a screen released late is gone before the
-    // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(first, nullptr);
 
     goTo(Place::History);
     // Coming back builds a History screen again.
     EXPECT_NE(root.screen(), nullptr);
+    EXPECT_TRUE(showsOwnScreen(root));
+}
+
+TEST_F(RootScreenTest, CompareAloneOutlivesItsVisit) {
+    RootScreen& root = harness.show();
+    for (const auto& [place, screen] : navigation) {
+        goTo(place);
+        const QPointer<QObject> left(root.screen());
+
+        // Any other place will do to leave this one.
+        goTo(place == Place::History ? Place::Dataset : Place::History);
+        deliverDeletes();
+
+        EXPECT_EQ(left.isNull(), place != Place::Draft);
+    }
 }
 
 TEST_F(RootScreenTest, WhatIsDrawnOfAScreenMayStillReadItWhileItGoes) {
